Make `keep()` and its periodic writing hold up when memory runs out halfway.

Today, if one table's text cannot be built for want of memory, the whole look is abandoned. Tables handled earlier in that look already count as written, so their changes may never reach their files. A first `keep()` that fails late can leave the periodic look running without a table, and a retry then starts a second one.

A look should still write the other tables. A `keep()` that runs out of memory should leave nothing behind and raise "out of memory". At shutdown, whatever failed should get one more attempt.

The core of the problem is the order of work in `write_changed`. For every table whose text differs from `kept.in_file`, the loop first assigns the new text to `in_file` and then pushes a job into the local `round`. The writer gets that round only after the loop has gone through all tables. Between those two moments `in_file` claims something about the file that is not true yet.

That would be harmless if nothing could leave the loop early, but something can. The `try` block catches only `ScriptError`, which is what `kept_text` throws for a value that cannot be kept. The function also builds strings of up to 64 KiB and grows a vector, so `std::bad_alloc` is possible. That exception passes the handler, destroys `round`, and leaves behind the `in_file` values that were already replaced.

Take two tables, `a` and `b`, visited in that order, and suppose the file of `a` holds `n = 1`. A script sets `a.n = 2`, and the next look runs out of memory while it makes the text of `b`. At present `a`'s `in_file` already says `n = 2`, the job for `a` dies with the round, and the file keeps `n = 1`. The following look compares `n = 2` with `n = 2` and sees no change. Unless the script changes `a` again, a restart brings back `n = 1`.

With the new lines, the failure for `b` is caught inside `add_change` and comes back as the complaint "out of memory". The loop goes on, the round still contains the job for `a`, and the writer receives it. Only then does `a`'s `in_file` become `n = 2`. The `in_file` of `b` is untouched, so the next look finds `b` changed if it really is, and tries again.

I move the assignment of `in_file` behind `writer.start` instead of restoring old values in a handler. A restore would need a copy of each old text, which is a poor idea exactly when memory is short. `Round` therefore carries the jobs and, beside them, the same texts with a pointer to their `Kept`. After the start, each text is moved into `in_file`, and a string move allocates nothing. If the start itself throws, no `in_file` has changed and the next look simply repeats the work. The pointers stay valid because nothing inserts into or erases from `tables` during the loop.

The order inside `add_change` matters too. The job goes in first and the change second. If the second push fails, the file is written but `in_file` stays old, so the next look writes the same text once more. The reverse order would recreate the present fault: a text recorded as being in the file, with no job that puts it there.

A table that runs out of memory gets the same treatment as one with content that cannot be kept: one log line saying that it is not written, not repeated while the complaint stays the same. I keep the text "out of memory" short on purpose, because the usual standard libraries store 13 characters inside the string object, and reporting the shortage should not need more memory. For the same reason `kept.said` now takes the complaint by move instead of by copy.

The second weak spot is the first `keep()` of a run. `make_table` calls `start_looks` when no table is entered yet, then makes the registry reference, and then enters the table. If the reference raises a Lua error, or `enter` throws `std::bad_alloc`, the alarm already exists while `keep.size()` is still 0. A script that retries through `pcall` makes `start_looks` run again, and from then on two alarms look at the same tables every 30 seconds. If it was `enter` that failed, the registry reference also keeps the abandoned table alive.

So I separate what Lua can refuse from what C++ can refuse. `ref_look` and the reference to the table come first, and both can raise a Lua error, but no alarm exists at that point. If the second reference fails, the worst leftover is a reference to one small C function. After that, `enter` builds the text, adds the alarm if this is the first table, and adds the entry, all within one `try`. The "too many timers" error still comes before the table gets its reference.

When `enter` fails, it releases the table's reference and removes the alarm, which also gives back the callback reference. If there is no alarm, it releases the callback reference directly, and `luaL_unref` ignores `LUA_NOREF` for every table after the first. The undoing stands behind the handler and not inside it, because `ScriptTimers::remove` may raise a Lua error, and that is a long jump which must not cross a live exception object. The alarm goes in before the entry because `ScriptTimers` has a way to remove an alarm, while `ScriptKeep` has none to remove a single table.

Scripts will notice one difference here: the error now reads "out of memory" when the shortage strikes while the table is being entered. Before, the text was probably whatever the binding layer makes of `std::bad_alloc`. A retry later starts from a clean state, so the first table that is entered gets exactly one alarm.

The end of the run needs a little more, because no later look can repair anything. `finish` makes one attempt at present and throws away the results of the last round. I let it make up to two. After each attempt it collects the results with `take_results`, which also frees the texts that went to the writer, so the second attempt has more memory to work with. It happens only when the first attempt raised an error or when `is_left` finds a writable table whose write failed or whose text did not fit into memory. A normal stop therefore costs the same single pass over the tables as now.

There are consequences to accept. On a disk that refuses every write, a stop now tries those files twice, which costs some time. The writer does not log the same failure again, so the log should not grow from that. The line "failed to write at the end" appears only when the last attempt fails as well. Tables whose content cannot be kept do not cause a second attempt by themselves, since trying again cannot help them, and neither do tables that are not writable.

A test should make an allocation fail while the second of two changed tables is turned into text. It should check that the first table's file has the new content and that the second table's file follows after the next look. Another should make the first `keep()` fail in `enter`, call it again successfully, and count one alarm with the tag "keep". For shutdown, a write that fails once and then succeeds should leave the new text in the file after `finish`. Cases without failures should behave as before: an unchanged table produces no job, and a look without changes does not start the writer.

@@ -1,5 +1,7 @@
 #include "script/script_keep.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,18 +13,26 @@
 
 namespace {
 
+constexpr char kNoMemory[] = "out of memory";  // so short that a std::string needs no memory for it
+constexpr int kLastAttempts = 2;               // to write at the end
+
 int look(lua_State* L) {
   g_mscript->keep.write_changed(L);
   return 0;
 }
 
-void start_looks(lua_State* L) {
+// Returns a registry reference to what the alarm calls.
+int ref_look(lua_State* L) {
   if (g_mscript->timers.size() >= ScriptTimers::kMost) throw ScriptError("too many timers");
   lua_pushcfunction(L, api<look>);
-  const int callback = luaL_ref(L, LUA_REGISTRYINDEX);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Takes over the reference and returns the number of the alarm.
+uint64_t start_looks(int look_ref) {
   constexpr int64_t kInterval = int64_t{ScriptKeep::kIntervalS} * 1000000;
   const int64_t now = g_mscript->clock.steady() * 1000;
-  g_mscript->timers.add(ScriptAlarm{now + kInterval, kInterval, {callback, LUA_REFNIL, "keep", 0}});
+  return g_mscript->timers.add(ScriptAlarm{now + kInterval, kInterval, {look_ref, LUA_REFNIL, "keep", 0}});
 }
 
 // keep() is cut into these, so that no object with a destructor is alive while Lua can raise.
@@ -66,9 +76,25 @@
   if (!reason.empty()) throw ArgumentError(2, reason);
 }
 
-// Enters the table on top of the stack.
-void enter(lua_State* L, const char* name, int ref, bool writable) {
-  g_mscript->keep.add(name, {ref, kept_text(L, -1), "", writable});
+// Enters the table on top of the stack, and starts the looks unless look_ref is LUA_NOREF. Takes over both references.
+// Returns false, and leaves nothing behind, when memory is short.
+bool enter(lua_State* L, const char* name, int ref, int look_ref, bool writable) {
+  uint64_t looks = 0;  // the number of the alarm; 0: there is none
+  try {
+    ScriptKeep::Kept kept{ref, kept_text(L, -1), "", writable};
+    if (look_ref != LUA_NOREF) looks = start_looks(look_ref);
+    g_mscript->keep.add(name, std::move(kept));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Undone below: that may raise a Lua error, and the exception must be gone by then.
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  if (looks != 0) {
+    g_mscript->timers.remove(L, looks);  // releases look_ref too
+  } else {
+    luaL_unref(L, LUA_REGISTRYINDEX, look_ref);
+  }
+  return false;
 }
 
 // Makes and enters the table of `name`; a default table, or nil, is at index 2.
@@ -82,10 +108,43 @@
     lua_isnil(L, 2) ? lua_newtable(L) : lua_pushvalue(L, 2);
     check_default(L);
   }
-  if (g_mscript->keep.size() == 0) start_looks(L);
+  // Both references come before the alarm: making them may raise a Lua error, after which nothing is undone.
+  const int look_ref = g_mscript->keep.size() == 0 ? ref_look(L) : LUA_NOREF;
   lua_pushvalue(L, -1);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  enter(L, name, ref, writable);
+  if (!enter(L, name, ref, look_ref, writable)) throw ScriptError(kNoMemory);
+}
+
+// What one look finds changed.
+struct Round {
+  struct Change {
+    ScriptKeep::Kept* kept;
+    std::string text;
+  };
+  std::vector<KeepWriter::Job> jobs;
+  std::vector<Change> changes;  // the same texts, for in_file once the writer has the jobs
+};
+
+// Adds the table on top of the stack to `round` if it has changed. Returns why it cannot be written, or empty.
+std::string add_change(lua_State* L, const std::string& name, ScriptKeep::Kept& kept, Round& round) {
+  try {
+    std::string text = kept_text(L, -1);
+    if (text == kept.in_file) return "";
+    // In this order: a job without its change is only written once more.
+    round.jobs.push_back({name, text});
+    round.changes.push_back({&kept, std::move(text)});
+    return "";
+  } catch (const ScriptError& error) {
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+// Whether another attempt may help a table: its write has failed, which empties in_file, or memory was short.
+bool is_left(const std::pair<const std::string, ScriptKeep::Kept>& entry) {
+  const ScriptKeep::Kept& kept = entry.second;
+  return kept.writable && (kept.in_file.empty() || kept.said == kNoMemory);
 }
 
 }  // namespace
@@ -119,36 +178,35 @@
 void ScriptKeep::write_changed(lua_State* L) {
   if (writer.is_busy() || in_trial() || lua_checkstack(L, kKeptStack) == 0) return;
   take_results();
-  std::vector<KeepWriter::Job> round;
+  Round round;
   for (auto& [name, kept] : tables) {
     if (!kept.writable) continue;
-    std::string complaint;
     lua_rawgeti(L, LUA_REGISTRYINDEX, kept.ref);
-    try {
-      std::string text = kept_text(L, -1);
-      if (text != kept.in_file) {
-        kept.in_file = text;
-        round.push_back({name, std::move(text)});
-      }
-    } catch (const ScriptError& error) {
-      complaint = error.what();
-    }
+    std::string complaint = add_change(L, name, kept, round);
     lua_settop(L, 0);
     if (complaint != kept.said && !complaint.empty()) {
       elog(1, "mscript: keep: '%s' is not written: %s", name.c_str(), complaint.c_str());
     }
-    kept.said = complaint;
-  }
-  if (!round.empty()) writer.start(std::move(round));
+    kept.said = std::move(complaint);
+  }
+  if (round.jobs.empty()) return;
+  writer.start(std::move(round.jobs));
+  // Not before: if the look fails earlier, the next one must still find these tables changed.
+  for (Round::Change& change : round.changes) change.kept->in_file = std::move(change.text);
 }
 
 void ScriptKeep::finish(lua_State* L) {
   if (tables.empty()) return;
   take_results();
+  // No later look can try again, so what fails gets another attempt here, when the texts of the first one are freed.
   std::string error;
-  if (!protect(L, error, [this](lua_State* state) { write_changed(state); })) {
-    elog(1, "mscript: keep: failed to write at the end: %s", error.c_str());
-  }
-  writer.take_done();
+  bool begun = false;
+  bool left = true;
+  for (int attempt = 0; left && attempt < kLastAttempts; ++attempt) {
+    begun = protect(L, error, [this](lua_State* state) { write_changed(state); });
+    take_results();
+    left = !begun || std::any_of(tables.begin(), tables.end(), is_left);
+  }
+  if (!begun) elog(1, "mscript: keep: failed to write at the end: %s", error.c_str());
   tables.clear();
 }
